The fuzz target says that a filtered read of the data file keeps the same events with the same boxes, but it compares filtered reads only with one another. An event lost or altered in all of them alike goes unnoticed. The due test, by which check mode filters, is never used as a filter, and long field values can push the delay and song out of the comparison. Hold every filtered read, in order and in stretches, against the full read of the same input: boxes, stopping line, format and kept events. On a mismatch, report the first difference.

The opening comment promises that a filtered read keeps the same events with the same boxes. The code proves something weaker. `checkStretchRead` calls `filteredRead(1, 1, dos)` for a read in order, then calls `filteredRead` for four other combinations of threads and stretches, and compares the resulting strings. Every string comes from a filtered read, so the full read never takes part.

That matters because the full read and the filtered read do different work. A reader with a filter may pass over a line once it knows that the event is not kept, and it parses into one scratch event instead of a fresh one for each line. If that shortcut drops a good line, it probably drops it on one thread and on five alike. The strings then agree and the target stays silent.

The only filter in use is `oddSeconds`. Its comment likens it to check mode, which keeps the due events, but `tw::isDue` itself is only called on events that are already read. The library treats that function specially: when the filter is `isDue` and the deadline lies in a year gone by, the pass over written lines need not fill in all the numbers. A stand-in filter never reaches that path, so the target has to hand over `tw::isDue` itself and not a wrapper around it.

There is also a quieter gap in how the strings are made. `filteredRead` prints six deadline fields, the delay and the song into `char line[64]`, and `std::snprintf` cuts what does not fit. Number fields are saturated to 32 bits, so a field can take ten digits, or eleven characters with a minus sign. Whatever is cut off is not compared.

Take an event whose six deadline fields are all 2147483647. Each field prints as ten digits and a space, so the deadline alone needs 66 characters, while the buffer holds 63 and the terminator. Under the present lines the text ends inside the year, and two reads that give delays of 5 and 6 produce identical strings. When the fields are compared as numbers, 5 differs from 6 and the check fails, as it should.

For the main gap, suppose that filtered reads lose an event whose seconds are 1. Today `inOrder` lacks it, each `inStretches` lacks it too, and all four comparisons pass. With the full read as the reference, the walk over its list reaches that event, `oddSeconds` accepts it, and the filtered list has either run out or holds a different event at that position. Both cases abort with the event printed.

So I make the full read the single reference. A small `Reading` record holds the list, the `DataFileRead`, the options and the boxes, and `readInput` fills it for either kind of read. The boxes have to be copied at once, because `checkSaveAndReload` calls `clearBoxes` before the filtered reads start. The full read now also asks for its outcome, since the stopping line is one of the things to compare.

I could keep the strings, enlarge the buffer and add one more string for the full read. I prefer comparing the fields directly. No buffer size can then hide a value, and a failure names the first event that differs instead of printing two whole listings that someone has to compare by eye. The existing `report` already prints an event with its message escaped, so it serves here too.

`checkSaveAndReload` already compares events field by field, leaving out the songs in the DOS format. I move that comparison into `sameEvent`, with a parameter that says whether songs count, and use it in both places. The condition after a save keeps its meaning: deadline, delay and message always, and the song only when `dosCompatibility` is 0. For filtered reads the song always counts, because both reads take it from the same file.

I choose three filters. `oddSeconds` stays, since it keeps some events whatever the clock says. `tw::isDue` covers the path that check mode uses. `everyEvent` accepts everything, so the whole list has to come through the filtered path unchanged, which is the strictest comparison with the full read. The target runs with a fixed clock, so applying `isDue` to the full list afterwards gives the same answers as applying it during the read.

The walk over the two lists has three ways to fail. The filtered list can end while an accepted event is still due to appear, an event can differ at its position, or the filtered list can hold more than the accepted events. Keeping a separate index for the filtered list covers all three without building a second list, and it checks the order as well. An input with no events passes through the loop untouched, and then only an unexpected extra event can fail.

Boxes, stopping line and format are compared first. When an input stops at a bad line, both reads must stop at the same line number and show the same message, even if the filter keeps nothing before it. The documented contract of the filtered `readDataFile` promises every message where and when the full read shows it, so these checks ask for nothing new from the library. I leave the file identity out, because it says nothing about which events were kept.

The cost is speed. Each format now takes fifteen filtered reads where it takes five today, and ten of those per input become thirty. The reads in stretches also start threads, so fewer inputs will be tried in a given time. I accept that, because the combinations are the subject of the check and dropping the stretches for `isDue` would leave check mode's own reads half covered. The thread and stretch counts stay as they are, with the read in order as the first entry, and the closing call to `setStretchReadForTesting` still restores the program's own settings.

The input is still written to disk as it comes, so any saved inputs keep their meaning. To confirm that the new checks work, I would run the target on existing inputs, then temporarily make a filter reject one more event during the read than it does afterwards and see the abort name that event. An input with a due event and one with a deadline in a past year are worth having among the seeds, because random bytes will rarely produce a deadline close to the fixed clock.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // readDataFile on an arbitrary file, in both formats, then what the program
 // does with what it read: the due and expired tests, the alert text, a save
-// and a second read of the saved file, and the sort. A filtered read of the
+// and a second read of the saved file, and the sort. Filtered reads of the
 // same file, in order and in stretches on several threads (files of any
-// size are cut into them here), keeps the same events with the same boxes.
+// size are cut into them here), give what the full read gives: its boxes,
+// its stopping line, its format, and those of its events the filter keeps.
 #include "fuzz_support.h"
 
 #include "events/check_pass.h"
@@ -44,6 +45,14 @@
     const tw::DateTime& d = e.deadline;
     std::fprintf(stderr, "event %d %s: %d %d %d %d %d %d delay %u song %d [%s]\n", i, when, d.sec, d.min, d.hour,
                  d.day, d.month, d.year, e.delay, e.song, escaped(e.message).c_str());
+}
+
+// Whether two events agree in every field read from a file, the song
+// counting only with `songs`.
+bool sameEvent(const tw::Event& a, const tw::Event& b, bool songs)
+{
+    return a.deadline == b.deadline && a.delay == b.delay && a.message == b.message &&
+           (!songs || a.song == b.song);
 }
 
 void writeInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +70,29 @@
     close(fd);
 }
 
+// What one read of the input file gave, the boxes it showed included.
+struct Reading {
+    tw::EventList list;
+    tw::DataFileRead read;
+    tw::Options options;
+    std::string boxes;
+};
+
+// Reads the input file, starting in the format `dos` says: in full when
+// `keep` is null, else filtered by it.
+Reading readInput(std::uint8_t dos, tw::EventFilter keep)
+{
+    Reading out;
+    out.options.dosCompatibility = dos;
+    twfuzz::clearBoxes();
+    if (keep == nullptr)
+        out.list = tw::readDataFile(NULLHANDLE, "TickWise", inputPath, out.options, &out.read);
+    else
+        out.list = tw::readDataFile(NULLHANDLE, "TickWise", inputPath, out.options, &out.read, keep);
+    out.boxes = twfuzz::lastBoxes();
+    return out;
+}
+
 // A save of `list` read back with the options the first read left gives the
 // same events, but for the songs, which the DOS format does not keep.
 void checkSaveAndReload(const tw::EventList& list, const tw::Options& options)
@@ -79,8 +111,7 @@
     for (std::int32_t i = 0; i < list.count(); ++i) {
         const tw::Event& a = list.at(i);
         const tw::Event& b = reread.at(i);
-        if (a.deadline != b.deadline || a.delay != b.delay || !(a.message == b.message) ||
-            (!options.dosCompatibility && a.song != b.song)) {
+        if (!sameEvent(a, b, options.dosCompatibility == 0)) {
             report("before", i, a);
             report("after ", i, b);
             twfuzz::fail("an event changed on the way through a save");
@@ -88,53 +119,82 @@
     }
 }
 
-// A filter that keeps some events by their fields, as check mode keeps the
-// due ones.
+// A filter that keeps some events by their fields, whatever the clock says.
 bool oddSeconds(const tw::Event& event)
 {
     return (event.deadline.sec & 1) != 0 || event.song == 3;
 }
 
-// The filtered read on `threads` threads, in `stretches` stretches of one
-// length (0: cut as the program cuts them): the events as text, the boxes,
-// where it stopped and the format after it.
-std::string filteredRead(unsigned threads, unsigned stretches, std::uint8_t dos)
-{
-    tw::setStretchReadForTesting(0, threads, stretches);
-    tw::Options options;
-    options.dosCompatibility = dos;
-    tw::DataFileRead read;
-    twfuzz::clearBoxes();
-    const tw::EventList list = tw::readDataFile(NULLHANDLE, "TickWise", inputPath, options, &read, oddSeconds);
-    std::string out = twfuzz::lastBoxes();
-    char line[64];
-    std::snprintf(line, sizeof line, "stopped %d dos %d\n", read.stoppedAtLine, options.dosCompatibility);
-    out += line;
-    for (std::int32_t i = 0; i < list.count(); ++i) {
-        const tw::Event& e = list.at(i);
-        const tw::DateTime& d = e.deadline;
-        std::snprintf(line, sizeof line, "%d %d %d %d %d %d %u %d ", d.sec, d.min, d.hour, d.day, d.month, d.year,
-                      e.delay, e.song);
-        out += line + escaped(e.message) + "\n";
-    }
-    return out;
-}
-
-// The stretches meet where a read in order goes on without a seam.
-void checkStretchRead(std::uint8_t dos)
-{
-    const std::string inOrder = filteredRead(1, 1, dos);
-    const struct {
-        unsigned threads, stretches;
-    } cuts[] = {{2, 2}, {5, 5}, {2, 7}, {3, 0}};
-    for (const auto& cut : cuts) {
-        const std::string inStretches = filteredRead(cut.threads, cut.stretches, dos);
-        if (inStretches != inOrder) {
-            std::fprintf(stderr, "in order:\n%s\non %u threads, %u stretches:\n%s", inOrder.c_str(), cut.threads,
-                         cut.stretches, inStretches.c_str());
-            twfuzz::fail("a read in stretches differs from the read in order");
-        }
-    }
+// A filter that keeps every event: the whole list goes the filtered way.
+bool everyEvent(const tw::Event&)
+{
+    return true;
+}
+
+struct Filter {
+    const char* name;
+    tw::EventFilter keep;
+};
+
+// Check mode's filter is given as itself, not wrapped: the reader knows it
+// and takes a shorter way with deadlines of a year gone by.
+const Filter filters[] = {{"odd seconds", oddSeconds}, {"due events", tw::isDue}, {"every event", everyEvent}};
+
+// The threads of a filtered read, and its stretches of one length (0: cut
+// as the program cuts them).
+struct Cut {
+    unsigned threads, stretches;
+};
+
+// The first is a read in order.
+const Cut cuts[] = {{1, 1}, {2, 2}, {5, 5}, {2, 7}, {3, 0}};
+
+// Holds one filtered read of the input file against the full read of it.
+void checkFilteredRead(const Reading& full, std::uint8_t dos, const Filter& filter, const Cut& cut)
+{
+    tw::setStretchReadForTesting(0, cut.threads, cut.stretches);
+    const Reading got = readInput(dos, filter.keep);
+    const auto broken = [&](const char* what) {
+        std::fprintf(stderr, "keeping %s, dos %d at the start, on %u threads, %u stretches\n", filter.name, dos,
+                     cut.threads, cut.stretches);
+        twfuzz::fail(what);
+    };
+    if (got.read.stoppedAtLine != full.read.stoppedAtLine ||
+        got.options.dosCompatibility != full.options.dosCompatibility || got.boxes != full.boxes) {
+        for (const Reading* reading : {&full, &got})
+            std::fprintf(stderr, "%s read: stopped %d dos %d, boxes:\n%s\n", reading == &full ? "full" : "filtered",
+                         reading->read.stoppedAtLine, reading->options.dosCompatibility, reading->boxes.c_str());
+        broken("a filtered read goes otherwise than the full read");
+    }
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < full.list.count(); ++i) {
+        const tw::Event& want = full.list.at(i);
+        if (!filter.keep(want))
+            continue;
+        if (kept == got.list.count()) {
+            report("missing", i, want);
+            broken("a filtered read lost an event");
+        }
+        if (!sameEvent(want, got.list.at(kept), true)) {
+            report("in the full read", i, want);
+            report("in the filtered read", kept, got.list.at(kept));
+            broken("a filtered read gives another event than the full read");
+        }
+        ++kept;
+    }
+    if (kept != got.list.count()) {
+        report("too many", kept, got.list.at(kept));
+        broken("a filtered read keeps an event that its filter does not");
+    }
+}
+
+// Every filter with every cut: the stretches meet without a seam, and no
+// way of reading loses or changes an event.
+void checkFilteredReads(const Reading& full, std::uint8_t dos)
+{
+    for (const Filter& filter : filters)
+        for (const Cut& cut : cuts)
+            checkFilteredRead(full, dos, filter, cut);
     tw::setStretchReadForTesting(std::size_t{1} << 20, 0, 0);
 }
 
@@ -165,10 +225,8 @@
 {
     writeInput(data, size);
     for (std::uint8_t dos : {0, 1}) {
-        tw::Options options;
-        options.dosCompatibility = dos;
-        twfuzz::clearBoxes();
-        tw::EventList list = tw::readDataFile(NULLHANDLE, "TickWise", inputPath, options);
+        Reading full = readInput(dos, nullptr);
+        tw::EventList& list = full.list;
         for (std::int32_t i = 0; i < list.count(); ++i) {
             const tw::Event& event = list.at(i);
             FUZZ_CHECK(event.message.size() <= tw::kMessageLimit);
@@ -177,8 +235,8 @@
             (void)tw::isExpired(event.deadline);
             FUZZ_CHECK(!tw::alertText(event).empty());
         }
-        checkSaveAndReload(list, options);
-        checkStretchRead(dos);
+        checkSaveAndReload(list, full.options);
+        checkFilteredReads(full, dos);
         list.sortByDeadline();
         FUZZ_CHECK(!list.sortByDeadline()); // a sorted list stays put
     }
